The program cache folder grows without end. The driver's identity goes into each file name, so after a driver update or a shader change the old files are never opened again, yet nothing removes them. On a device with little storage that space is simply lost.

Keep the folder near a limit of 32 MiB. When a newly stored program takes it past that, the binaries unused for longest should go first, and loading a program should count as use. Binaries used within the last day must stay, even above the limit, and files that are not cache binaries must be left alone.

The file a program is kept in is named by KeyOf over its two sources, printed as sixteen hexadecimal digits with ".bin" behind them. The comment at the top of the file says that the driver's identity string goes into that name as well. The name is therefore a fingerprint of everything the binary depends on, which is right for lookups, but it has a side effect on disk.

When the driver is updated, or when a shader is changed in a new release, PathFor gives a different name. The file under the former name is not found damaged and replaced, because nobody asks for that name any more. The end of Store only moves the new file into place and counts it. At that point nothing looks at what else the folder holds, so each such change leaves dead binaries behind.

The first question is how to recognise a dead file. The file's own header holds a key that mixes the driver with the sources, plus a CRC that covers both, so a file does not tell me which driver it came from. I could record the driver separately, but that would change the stored format and make the files already on players' disks useless. I prefer a rule that needs nothing from the contents: how long ago a file was last used.

Deleting by age alone looks simpler, but it fails in both places where it could run. If it ran at startup, a player who returns after two months would lose binaries that are still perfectly valid, just before they are needed. If it ran in Store, the old set would still look fresh right after a driver update, and once every new program is kept there may be no further store to remove it. A size limit with the longest-unused files going first avoids both problems: nothing is deleted while there is room, and the dead sets are the ones that drift to the old end.

For that order to mean anything, Load has to leave a trace. Without one, the modification time says when a binary was written, and a program loaded on every launch for a year would look older than a dead one written last month. So a successful Load sets the file's modification time to the present, next to the point where it increments loads_. If the file system refuses, the error is ignored: the program is already linked, and the worst outcome is that the file looks older than it is.

Trimming belongs in Store, directly after ++stores_. Only a store makes the folder grow, so a launch that takes all its programs from files never pays for listing the folder. GlDevice calls Store for a program only after Load has returned false, so the listing follows a compile, which probably costs far more. Placing it after the successful replace also means that a failed write removes nothing.

I set the limit at 32 MiB. Program binaries are probably tens or hundreds of kilobytes each, so this should leave room for several generations of a game's programs while staying modest on a phone. The limit is a constant beside the magic bytes, because the constructor takes only a folder and I see no need for callers to choose it.

A strict limit has one bad case. If the programs of a single launch together exceeded 32 MiB, storing the last ones would delete the first ones, the next launch would compile those again, and the cache would keep chasing itself. So a file used within the last 24 hours is not deleted, even when the total stays above the limit. This also protects the file that has just been written, whose time is the present. The limit is therefore a target rather than a hard ceiling, and the comment on the constant should say so.

Take forty binaries of 1 MiB each, all last used a week ago, and a store that adds one more of 1 MiB. Today the folder ends with 41 files and 41 MiB. With the new rule the total of 41 MiB is over the limit, the files are sorted by last use, and the nine oldest are deleted. The total is then exactly 32 MiB, the comparison with the limit is satisfied, and the loop stops with 32 files left, the new one among them. If all forty had been used this morning instead, the first file in the order would already be recent, and all 41 would stay.

The clock needs some care. If a device's clock was once far ahead, files stamped then would count as the most recent for as long as the real time is behind them, and they would escape deletion. I treat a time more than 24 hours in the future as the oldest possible one. Loading such a file stamps it with the present time, so a binary in real use recovers its place. I also compare each time with a cutoff instead of subtracting it from the present, because subtracting the smallest representable time would overflow.

Deleting files from a folder that the caller names calls for a narrow test of what belongs to the cache. A name qualifies only when its first character outside the lowercase hexadecimal digits is at index 16 and the rest is exactly ".bin". So "0123456789abcdef.bin" qualifies, whereas "notes.txt" fails at index 0 and "0123456789abcdef.bin.tmp" fails on the rest. Files that do not qualify are neither deleted nor counted. PathFor should build its names from the same digit count and extension, so that writing and recognising cannot drift apart; the names it returns stay the same as today.

File offers no way to list a folder, so I use std::filesystem, in the overloads that report through std::error_code. A cache must not bring the game down with an exception because a folder became unreadable. An entry whose size or time cannot be read is skipped, and a listing that fails part of the way simply leaves fewer candidates. I collect the entries before deleting anything, so the iterator never walks a folder that is changing under it because of this code. Deletion itself goes through File::Delete, and the total shrinks only when that succeeds, so a file that cannot be removed leads to the next oldest being tried.

One ordering effect remains, and I accept it. Early in a launch a store may trim while other valid binaries have not been loaded yet, and after a long pause those carry old times. They can be deleted if the folder is over the limit, in which case Load returns false for them and they are compiled and kept again. That costs time once but never gives a wrong program, and afterwards they are recent.

Tests should fill the folder with files under qualifying names, give them old modification times, store a real program, and check that the oldest are gone, that the total is within 32 MiB and that the new file is there. A second case should give the filler files present times and expect all of them to survive. A third should put an old, large file with a foreign name beside them and expect it to be untouched. Finally, a binary with an old time that is then loaded should have a recent time afterwards, since the whole order rests on that.

@@ -3,16 +3,21 @@
  * builds the driver's identity string, which goes into both the file name and the header checks.
  * Load accepts a file only when the header, the body and finally the driver's own link status all
  * agree; otherwise it returns false and the caller has to compile. Store writes the counterpart
- * once a program is linked. Without a folder or a binary format, enabled_ stays false and both
- * return at once.
+ * once a program is linked, and then drops the files unused for longest if the folder has grown
+ * past its limit. A file's modification time tells its last use, so Load renews it. Without a
+ * folder or a binary format, enabled_ stays false and both return at once.
  */
 #include "platform/render/gl/GlProgramCache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,23 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kMagic[8] = {'a', 'd', 'v', 'p', 'r', 'o', 'g', '1'};
+
+// A file's name is its key in this many lowercase hexadecimal digits, then the extension. PathFor
+// writes such names and IsBinaryName recognises them.
+constexpr size_t kKeyDigits = 16;
+constexpr char kExtension[] = ".bin";
+
+// Above this many bytes of binaries, Store drops the ones unused for longest. The names depend on
+// the driver and the sources, so a change of either leaves files behind that are never asked for
+// again.
+constexpr uint64_t kMaxFolderBytes = 32ull * 1024 * 1024;
+
+// A binary used this recently stays even above the limit. Otherwise a launch whose own programs
+// exceed the limit would drop its first ones while storing its last, and compile at every start.
+constexpr std::chrono::hours kRecentUse{24};
 
 // What precedes the driver's bytes in a file.
 struct Header {
@@ -37,6 +58,13 @@
     uint32_t crc;        // of the driver's bytes
 };
 
+// A binary found in the folder, as far as trimming needs to know it.
+struct KeptFile {
+    fs::path path;
+    uint64_t size;
+    fs::file_time_type lastUse;
+};
+
 std::string GlString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
@@ -61,6 +89,61 @@
     uint32_t crc = Checksum::Crc32(0, Bytes(driver));
     crc = Checksum::Crc32(crc, Bytes(vertex));
     return Checksum::Crc32(crc, Bytes(fragment));
+}
+
+// True for the names that PathFor gives. Anything else in the folder is not the cache's to delete.
+bool IsBinaryName(std::string_view name) {
+    return name.find_first_not_of("0123456789abcdef") == kKeyDigits &&
+           name.substr(kKeyDigits) == kExtension;
+}
+
+// Makes now the file's last use. A failure is ignored: the file then only seems older than it is.
+void MarkUsed(const std::string& path) {
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// The binaries in the folder, in no particular order. Entries that cannot be examined are left out,
+// and a listing that fails on the way gives what it found until then.
+std::vector<KeptFile> BinariesIn(const std::string& folder) {
+    std::vector<KeptFile> files;
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        if (!IsBinaryName(it->path().filename().string())) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::error_code sizeError;
+        const uint64_t size = it->file_size(sizeError);
+        std::error_code timeError;
+        const fs::file_time_type lastUse = it->last_write_time(timeError);
+        if (sizeError || timeError) continue;
+        files.push_back({it->path(), size, lastUse});
+    }
+    return files;
+}
+
+// Deletes binaries, the longest unused first, until the rest fits the limit or only recently used
+// ones are left.
+void TrimFolder(const std::string& folder) {
+    std::vector<KeptFile> files = BinariesIn(folder);
+    uint64_t total = 0;
+    for (const KeptFile& file : files) total += file.size;
+    if (total <= kMaxFolderBytes) return;
+
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // A time well in the future comes from a clock that was wrong. Taken as it stands it would
+    // protect the file until that day, so such a file counts as the oldest instead.
+    for (KeptFile& file : files) {
+        if (file.lastUse > now + kRecentUse) file.lastUse = fs::file_time_type::min();
+    }
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.lastUse < b.lastUse; });
+    for (const KeptFile& file : files) {
+        // In this order, every file after a recently used one is recently used too.
+        if (total <= kMaxFolderBytes || file.lastUse >= now - kRecentUse) break;
+        if (File::Delete(file.path.string()).ok) total -= file.size;
+    }
 }
 
 }  // namespace
@@ -90,8 +173,9 @@
 std::string GlProgramCache::PathFor(std::string_view vertexSource,
                                     std::string_view fragmentSource) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.bin",
-                  static_cast<unsigned long long>(KeyOf(vertexSource, fragmentSource)));
+    std::snprintf(name, sizeof name, "%0*llx%s", static_cast<int>(kKeyDigits),
+                  static_cast<unsigned long long>(KeyOf(vertexSource, fragmentSource)),
+                  kExtension);
     return File::Combine(folder_, name);
 }
 
@@ -126,6 +210,7 @@
         (void)File::Delete(path);
         return false;
     }
+    MarkUsed(path);
     ++loads_;
     return true;
 }
@@ -177,6 +262,8 @@
         return;
     }
     ++stores_;
+    // Only a store makes the folder grow, so a launch that loads every program never lists it.
+    TrimFolder(folder_);
 }
 
 }  // namespace platform
